The persistent status loses data that its owners have already handled. If the read marks or the tables are loaded through their callbacks and those callbacks are gone when the status is next written, an empty part goes into save.dat. The match-depth byte falls back to an equally stale value. Also, when an owner refuses its part during the restore, the intact parts behind it go unread.

The status should carry the last known contents of these parts when their owner has left. A refused part should cost only itself, with a warning, and the old file should still be kept aside.

The status entry consists of a head, the variables, the read marks, one match-depth byte and the tables. BuildStatusEntry chooses between three sources for the read marks and the tables: the live callback, the bytes kept from the last read, or the empty form. The middle source is what lets a status survive a run in which an owner is absent.

The weakness is in when those bytes are kept. RestoreStatus fills kept_read_marks_ and sets have_read_marks_ only in the branch where parts.LoadReadMarks is missing, and it treats kept_tables_ the same way. When an owner is present and loads its part, nothing is remembered. The depth byte is treated differently: kept_match_depth_ is set even when SetMatchScreenDepth has applied the value.

This matters because callbacks can go away during a run. The wiring code in the shell assigns nullptr to SaveReadMarks, SaveTables and GetMatchScreenDepth, probably when the objects behind them are torn down. Whether a status write can follow that in the normal exit order still has to be checked. Even so, BuildStatusEntry should not depend on that order, because the cost of getting it wrong is the player's stored data.

Take a version 103 status whose read marks occupy the bytes from position 40 up to 52. LoadReadMarks consumes those 12 bytes, and later both read-mark callbacks become null. Today have_read_marks_ is still false, so BuildStatusEntry calls WriteEmptyReadMarks and the 12 bytes are gone from the new entry. With the new code the same 12 bytes are kept after the load and written back.

Keeping bytes only at load time would still be half an answer. An owner may have collected more marks since then, and an earlier write in the same run may already have stored them. Falling back to the bytes from the load would then put an older state over a newer one. So I also keep what a live owner writes each time BuildStatusEntry runs, and I update kept_match_depth_ from the getter at the same moment. If the owner then leaves, the next write repeats the last known state.

The second problem is in the restore. All parts are read inside one try block, so an exception from LoadReadMarks skips both the depth byte and the tables, even if they are intact. Suppose the read-mark callback throws on those 12 bytes, the depth byte behind them is 1, and valid tables follow. Today the depth setter is not called and the tables are not loaded. With the new code the position goes back to 40, SkipReadMarks moves it to 52, the depth 1 is applied and the tables are read.

SkipReadMarks and SkipTables are the right tools for this, because the restore already relies on them to find the next part when no owner is installed. I use them as a fallback and not as a check before the callback. Measuring a part with the skip function first would make it a second judge of data that the owner accepts today, and a status that loads now could then be rejected. When the callback succeeds, the extent of the part is simply the distance that the callback moved the stream.

If the skip fails as well, there is no reliable start for the next part. In that case the owner's own exception continues to the existing catch block, so the warning there reports the same cause as before. A small function that turns a failed skip into false makes this straightforward: once it has returned, a plain throw inside the outer handler rethrows the owner's exception and not the one from the skip.

A refused part must still count as damage. ReadStatusPart returns false for it, and RestoreStatus sets status_unreadable_, which WriteStatus passes to Replace as the request to keep the old file. That matters because a live owner that has refused its part will write its own current state over it. The refusal also produces a warning that names the part, so it is clear which part was refused while the rest was read on.

One awkward case is a callback that succeeds without moving the stream, or one that writes nothing. Remembering an empty string as a valid part would later produce an entry with a missing part, which is worse than the empty form. KeepPart therefore ignores an empty range and leaves the earlier state as it is. If a save callback throws in the middle of writing, KeepPart is not reached, so a half-written part is not remembered either.

For the structure, I describe each variable-length part once, in a local TStatusPart with its callbacks, its skip and empty functions, and references to the members that hold its bytes. BuildStatusEntry and RestoreStatus then share one rule for both parts, instead of four hand-written branches that could drift apart again. New member functions would need a change to the class declaration, and the existing members already hold everything required. Local functions that take those members by reference avoid that.

The stored format does not change. BuildStatusEntry still writes the read marks, then the depth byte, then the tables, and the version gates in RestoreStatus stay at 100, above 100, and 103. Read marks from version 100 can already be kept and written back under kStatusVersion when no owner is present. Keeping them after an owner has loaded them relies on the same assumption about their layout.

What a caller can notice is limited to the cases described. A run whose owners stay installed and accept their data writes the same entry as before. A run without owners skips the parts, keeps the bytes and writes them back as it does today. The differences appear when an owner leaves between two uses, or when it throws on a part that can still be skipped.

A test should restore a status with callbacks installed, clear them, and compare the read marks, depth and tables in the next entry with the originals. A second test should build once with live owners in a changed state, clear them, and expect the changed state in the next entry. A third should let LoadReadMarks throw on well-formed marks and check that the depth and the tables still arrive and that the next write keeps the old file aside. A truncated read-mark part should still end the restore in the outer catch block.

@@ -3,13 +3,16 @@
  * Each TGameSaves registers itself as the session's current saves and works out the file path the
  * first time it is needed. It builds and reads two kinds of entry: the persistent status and one
  * game entry per slot. Each part of an entry goes through a callback in the session's TSaveParts.
- * When a status part's callback is missing, the bytes that were read for it are kept and written
- * back unchanged. Opens go through OpenFile, so a recovery is reported at most once per run.
+ * The last known bytes of each status part, as read or as its owner last wrote them, are kept and
+ * written back unchanged when the part's callback is missing. A status part that its owner refuses
+ * is read over, so that the parts behind it still load.
+ * Opens go through OpenFile, so a recovery is reported at most once per run.
  */
 #include "player/saved/savegames.h"
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "common/header.h"
 #include "common/vellbase.h"
@@ -21,9 +24,9 @@
 namespace {
 
 
-// Copies the bytes of m from offset from up to, but not including, to. Callers take to after
-// skipping forward from from. For example, from=40 and to=52 keeps the 12 bytes that the skip
-// passed over.
+// Copies the bytes of m from offset from up to, but not including, to. Callers take to after a
+// part that starts at from was loaded, skipped or written. For example, from=40 and to=52 keeps
+// the 12 bytes of that part.
 std::string Bytes(const TMemoryStream& m, int64_t from, int64_t to) {
   return std::string(reinterpret_cast<const char*>(m.Memory()) + from, static_cast<size_t>(to - from));
 }
@@ -126,6 +129,96 @@
 
 // ---------------------------------------------------------------- status
 
+namespace {
+
+// One part of the status entry whose length is known only to its format: the read marks or the
+// tables. Save and Load are empty while the owner is absent. Kept and Have refer to the members
+// that hold the last known bytes of the part.
+struct TStatusPart {
+  const char* Name;  // as warnings call it
+  std::function<void(TStream&)> Save, Load;
+  std::function<void(TStream&)> Skip, WriteEmpty;
+  std::string& Kept;
+  bool& Have;
+};
+
+TStatusPart ReadMarksPart(TSaveParts& parts, int32_t version, std::string& kept, bool& have) {
+  TStatusPart part{"read marks", parts.SaveReadMarks, {}, SkipReadMarks, WriteEmptyReadMarks, kept, have};
+  if (parts.LoadReadMarks) part.Load = [&parts, version](TStream& s) { parts.LoadReadMarks(s, version); };
+  return part;
+}
+
+TStatusPart TablesPart(TSaveParts& parts, std::string& kept, bool& have) {
+  TStatusPart part{"tables",
+                   {},
+                   {},
+                   [](TStream& s) { SkipTables(s, true); },
+                   [](TStream& s) { WriteEmptyTables(s, true); },
+                   kept,
+                   have};
+  if (parts.SaveTables) part.Save = [&parts](TStream& s) { parts.SaveTables(s, true); };
+  if (parts.LoadTables) part.Load = [&parts](TStream& s) { parts.LoadTables(s, true); };
+  return part;
+}
+
+// Remembers the bytes of m between from and to as the part's last known contents. An empty range
+// is no valid part, so it leaves what was known before.
+void KeepPart(const TMemoryStream& m, int64_t from, int64_t to, const TStatusPart& part) {
+  if (to <= from) return;
+  part.Kept = Bytes(m, from, to);
+  part.Have = true;
+}
+
+// The live owner comes first, then the last known bytes, then the empty form. What the owner
+// writes is kept, so a later write without the owner repeats it.
+void WriteStatusPart(TMemoryStream& out, const TStatusPart& part) {
+  if (part.Save) {
+    const int64_t at = out.Position();
+    part.Save(out);
+    KeepPart(out, at, out.Position(), part);
+  } else if (part.Have) {
+    out.WriteBuffer(part.Kept.data(), static_cast<int64_t>(part.Kept.size()));
+  } else {
+    part.WriteEmpty(out);
+  }
+}
+
+// Moves m from the part's start at at to its end. False when the part is malformed.
+bool SkipFrom(TMemoryStream& m, int64_t at, const TStatusPart& part) {
+  try {
+    m.SetPosition(at);
+    part.Skip(m);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Reads the part at m's position, through its owner when there is one, and keeps its bytes.
+// False when the owner refused the part but m could still be moved to the next one. Raises when
+// the end of the part cannot be found.
+bool ReadStatusPart(TMemoryStream& m, const TStatusPart& part) {
+  const int64_t at = m.Position();
+  bool accepted = true;
+  if (part.Load) {
+    try {
+      part.Load(m);
+    } catch (const std::exception& e) {
+      // The owner's exception goes on when the part cannot be skipped either.
+      if (!SkipFrom(m, at, part)) throw;
+      accepted = false;
+      Warn("save.dat", Format("the %s of the persistent status cannot be loaded, the rest is read on: %s", part.Name,
+                              e.what()));
+    }
+  } else {
+    part.Skip(m);
+  }
+  KeepPart(m, at, m.Position(), part);
+  return accepted;
+}
+
+}  // namespace
+
 void TGameSaves::BuildStatusEntry(TMemoryStream& out) {
   // The entry is a head, then variables, read marks, one match-depth byte and tables.
   // RestoreStatus reads a version-103 status back in this same order.
@@ -135,25 +228,14 @@
   TransferStatusHead(a, version);
   vars_.SaveStatus(out);
   TSaveParts& parts = SaveParts();
-  // Each part prefers the live owner, then the bytes kept from the last read, then an empty form.
-  // A run without the owner therefore writes back what an earlier run stored.
-  if (parts.SaveReadMarks) {
-    parts.SaveReadMarks(out);
-  } else if (have_read_marks_) {
-    out.WriteBuffer(kept_read_marks_.data(), static_cast<int64_t>(kept_read_marks_.size()));
-  } else {
-    WriteEmptyReadMarks(out);
-  }
+  // A run without an owner writes back what an earlier run stored, and a write after an owner has
+  // left repeats what that owner last loaded or wrote.
+  WriteStatusPart(out, ReadMarksPart(parts, kStatusVersion, kept_read_marks_, have_read_marks_));
   // The depth byte follows the same order but has no have-flag. kept_match_depth_ starts at 0, so
-  // without a getter and without a read, 0 is written.
-  WriteByte(out, parts.GetMatchScreenDepth ? (parts.GetMatchScreenDepth() ? 1 : 0) : kept_match_depth_);
-  if (parts.SaveTables) {
-    parts.SaveTables(out, true);
-  } else if (have_tables_) {
-    out.WriteBuffer(kept_tables_.data(), static_cast<int64_t>(kept_tables_.size()));
-  } else {
-    WriteEmptyTables(out, true);
-  }
+  // without a getter so far and without a read, 0 is written.
+  if (parts.GetMatchScreenDepth) kept_match_depth_ = parts.GetMatchScreenDepth() ? 1 : 0;
+  WriteByte(out, kept_match_depth_);
+  WriteStatusPart(out, TablesPart(parts, kept_tables_, have_tables_));
 }
 
 void TGameSaves::RestoreStatus() {
@@ -206,16 +288,10 @@
     // Version gates, traced: version 100 carries read marks only, 101 and 102 add the depth byte,
     // and 103 and later also carry tables. Below 100 there are only the variables.
     if (version >= 100) {
-      if (parts.LoadReadMarks) {
-        parts.LoadReadMarks(m, version);
-      } else {
-        // Without an owner, the read marks are skipped and their exact bytes are kept for
-        // BuildStatusEntry.
-        int64_t at = m.Position();
-        SkipReadMarks(m);
-        kept_read_marks_ = Bytes(m, at, m.Position());
-        have_read_marks_ = true;
-      }
+      // With or without an owner, the exact bytes are kept for BuildStatusEntry. A part that its
+      // owner refuses marks the entry unreadable, but the parts behind it are still read.
+      if (!ReadStatusPart(m, ReadMarksPart(parts, version, kept_read_marks_, have_read_marks_)))
+        status_unreadable_ = true;
     }
     if (version > 100) {
       uint8_t depth = ReadByte(m);
@@ -225,17 +301,11 @@
       kept_match_depth_ = depth;
     }
     if (version >= 103) {
-      if (parts.LoadTables) {
-        parts.LoadTables(m, true);
-      } else {
-        int64_t at = m.Position();
-        SkipTables(m, true);
-        kept_tables_ = Bytes(m, at, m.Position());
-        have_tables_ = true;
-      }
+      if (!ReadStatusPart(m, TablesPart(parts, kept_tables_, have_tables_))) status_unreadable_ = true;
     }
   } catch (const std::exception& e) {
-    // A failure partway through leaves in place any parts that were already applied.
+    // A failure that cannot be read over ends the restore here. It leaves in place any parts that
+    // were already applied.
     status_unreadable_ = true;
     Warn("save.dat", Format("the persistent status cannot be read, the game starts without it: %s", e.what()));
   }
@@ -257,6 +327,8 @@
     BuildStatusEntry(entry);
     TSaveData file(path);
     file.UsePreviousGeneration(true);
+    // The old file is also kept aside when an owner refused only one part of the status, because
+    // the new entry holds that owner's present state instead.
     file.Replace(StatusEntryName(), entry, status_unreadable_);
     // The flag is cleared only after Replace returns, so after a failed write the next write still
     // passes true.
